The camera's local-viewer lighting setting outlives the 3D frame it belongs to, so lit drawing in later menu or bay frames depends on which 3D view came before. Undo it after the 3D scene, like culling, lighting and polygon mode, so those screens start from fixed lighting.

aplicarOpcoes is called with true before the 3D scene and with false after it, and its comment promises that the second call puts fixed values back. That holds for culling, lighting and polygon mode, which all depend on ligar. The exception is GL_LIGHT_MODEL_LOCAL_VIEWER: the closing glLightModeli call passes camara.observadorLocal in both directions. The supposed undo therefore sets the camera's choice a second time, and it stays in the OpenGL context.

With the default camara.observadorLocal of 1, the present code passes 1 before the scene and 1 again after it, so a menu or bay frame drawn next inherits 1. A menu drawn before any 3D frame has OpenGL's initial value, 0, unless other code sets it. The same screen can thus start from two different light models. With the new lines the first call still passes 1, and the second passes GL_FALSE, which is 0. If the camera holds 0, both calls pass 0, before and after the change.

I choose GL_FALSE because it is OpenGL's initial state and so matches what a screen gets before the first 3D view. Saving and restoring the whole lighting attribute group would also roll back the lights that the camera code places and enables, and later drawing may rely on those. Saving only the previous value would keep whatever happened to be there, whereas the other three switches go back to known values. Choosing the value beside cull and luz keeps the whole undo in one place.

The setting affects only specular highlights, so the visible difference is probably small and depends on the materials, which still have to be checked. Whatever the 3D view draws after the undo, probably the route band and labels, now also gets the fixed value, so I widen the comment at that call. A test should draw a driving frame with camara.observadorLocal at 1, then query GL_LIGHT_MODEL_LOCAL_VIEWER and expect 0. It should also confirm that the scene itself still sees 1, perhaps by querying from a pass marker while the scene is being drawn.

@@ -31,10 +31,12 @@
 
 // The 3D views' drawing switches, applied for one frame and undone after it.
 void aplicarOpcoes(bool ligar) {
-    // With `ligar` false the options are undone to fixed values whatever opcoesDesenho holds:
-    // culling off, lighting on, filled polygons.
+    // With `ligar` false the options are undone to fixed values whatever opcoesDesenho and camara hold:
+    // culling off, lighting on, filled polygons, and highlights computed for a viewer at infinity
+    // (OpenGL's initial light model, which the menu and the bay also have before any 3D frame).
     const bool cull = ligar && opcoesDesenho.cullFace;
     const bool luz = !ligar || opcoesDesenho.iluminacao;
+    const GLint observadorLocal = ligar ? camara.observadorLocal : GL_FALSE;
     if (cull)
         glEnable(GL_CULL_FACE);
     else
@@ -44,7 +46,7 @@
     else
         glDisable(GL_LIGHTING);
     glPolygonMode(GL_FRONT_AND_BACK, ligar ? modoGl(opcoesDesenho.poligonos) : GL_FILL);
-    glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, camara.observadorLocal);
+    glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, observadorLocal);
 }
 
 void desenharVista3d(const Jogo& jogo) {
@@ -53,7 +55,9 @@
     const AngulosCeu ceu = colocarCamara(jogo);
     glColor3f(1, 1, 1);
     desenharMundo(jogo, ceu);
-    aplicarOpcoes(false);  // the panels draw filled
+    // Whatever is drawn from here on, in this frame or in a later menu or bay frame, is filled and
+    // does not depend on the 3D view's switches.
+    aplicarOpcoes(false);
     const Viagem& v = jogo.viagem;
     const bool planeamento = jogo.estado == ESTADO_PLANEAMENTO;
     // The route is built once and serves both the band and the numbered badges, which also need
